Choosing one of the prepared planet lists saves the user's own list as OPTIONS_90.BAK, but there is only that one backup. A user who switches, edits the list again and switches once more loses the earlier version without any notice. Please keep the three most recent own lists in the program folder, with the newest still in OPTIONS_90.BAK. Lists that come with the program should not use up that room, and switching repeatedly with the same own list should not push the others out. If an earlier backup cannot be preserved, the switch should be refused with a message that says so.

When the user picks a prepared list, `UseDialPlanetList` reads the list in use and, unless `IsShippedList` recognises it, copies it to `\OPTIONS_90.BAK`. That copy replaces whatever the backup held. The comment above the condition already describes the case that works: a switch from an own list to list 1 and then to list 2 leaves the backup alone, because list 1 is a shipped list.

The gap opens as soon as the user edits a list between two switches. An own list A goes to OPTIONS_90.BAK when list 1 is chosen. If the user then changes one name in the list in use, it no longer matches a shipped list and becomes an own list B. Choosing list 2 copies B over OPTIONS_90.BAK, and A is gone with no message. The condition never looks at what the backup holds before overwriting it.

I want a short, fixed history. Three backups are enough to survive a few rounds of editing without filling the program folder. OPTIONS_90.BAK has to remain the newest one, because the message in this function names it and the function's contract promises that the list in use goes there. The older ones become OPTIONS_90.BK2 and OPTIONS_90.BK3, named by a small function in the way the prepared lists already get their names from a number.

A dated file name for every backup would be the obvious alternative, but it grows without limit and needs its own rule for cleaning up. Asking the user before overwriting would also protect the old list, but it puts a question into a command that succeeds silently today. Moving the backups along by one slot needs neither, and it can use `CopyProgramFile`, which this code already calls and which replaces its target atomically.

Moving every slot on each switch would be too crude. Suppose OPTIONS_90.BAK holds A and the user puts A back in use by hand, then picks list 1 again. A blind shift would store A twice and, after a few rounds, push out every other list. So I first look for the newest slot whose content need not be kept, and only move the backups that are newer than that slot.

A slot is spare when it cannot be read, holds no entries, holds the list in use, repeats a newer slot, or holds a list the program brings. Treating an unreadable file as spare matches today's behaviour for OPTIONS_90.BAK, where the copy is attempted whatever is there. If none of the first two slots is spare, the last one is used, and its content is the one that drops out.

With A in OPTIONS_90.BAK, no older backups and B in use, the present condition leaves only B on disk as a backup. Under the new code slot 1 holds A, which differs from B, and slot 2 does not exist, so slot 2 is spare. OPTIONS_90.BAK is copied to OPTIONS_90.BK2 and then B goes to OPTIONS_90.BAK, so both lists survive.

As a second example, let the backups be C, B and A from newest to oldest. With D in use, no slot is spare before the third, so the result is D, C, B, and A is dropped as the oldest. With B in use instead, slot 2 already holds the same entries, so only C moves and the result is B, C, A. Nothing is lost there, because B returns as the newest backup.

The copies have to run from the oldest slot towards the newest, otherwise a backup would be overwritten before it had been moved. This order also makes an interruption harmless for the lists that are meant to stay: a list that has been copied onwards still exists in its former slot until that slot is replaced. The one thing already lost by then is the oldest backup, which was due to go in any case.

The rule about repeats matters most after such a failure. If the shift succeeds but the final copy to OPTIONS_90.BAK fails, slots 1 and 2 hold the same list. Without that rule, each retry would shift again and push a good list out of slot 3. With it, slot 2 counts as spare on the retry, so slot 3 stays untouched.

A failed move should refuse the switch, as a failed backup does now, since going ahead would overwrite the very list we want to keep. I keep the existing message about OPTIONS_90.BAK and put the detail into its parentheses: which earlier backup could not be kept, under which name, and the reason from the failed copy. The function still returns false in that case, so the dial window, which already checks the result, needs no new handling.

`IsShippedList` now gets backups as well as the list in use, so its parameter name and its comment would mislead. I rename the parameter to `list` and reword the comment; the comparison itself stays the same. The introduction at the top also needs to mention the older backups, and the comment above the condition should say that the backups move along when the own list has changed.

Two situations keep their present outcome. When no backup exists yet, slot 1 is spare, nothing is moved, and the only copy made is the one to OPTIONS_90.BAK. The same holds when OPTIONS_90.BAK already has the entries of the list in use. A shipped list in use still skips the whole step, so trying the prepared lists one after another does not touch any backup.

A test should run two different own lists through two switches and check that OPTIONS_90.BAK holds the second and OPTIONS_90.BK2 the first. A fourth own list should drop only the oldest, and reusing a list from slot 2 should leave slot 3 unchanged. I would also put a directory in place of OPTIONS_90.BK2, which should make the move fail, and check that the switch returns false, the message names that file, and both OPTIONS_90.OPT and OPTIONS_90.BAK keep their content.

@@ -2,8 +2,10 @@
  * Fills the cells a dial is drawn from and switches the planet list behind them. The two Prepare
  * functions build the header blocks, reduce the computed longitudes below 90 and set mode and ring
  * flags, so the longitudes must have been computed beforehand. UseDialPlanetList works on files
- * instead: it checks the chosen list, backs up the current one where needed, copies and reloads. A
- * failed check or copy there is reported in a message box and ends the command.
+ * instead: it checks the chosen list, backs up the current one where needed, copies and reloads.
+ * The backups form a short history: OPTIONS_90.BAK is the newest, and the own lists put aside
+ * before it move on to OPTIONS_90.BK2 and OPTIONS_90.BK3. A failed check or copy there is reported
+ * in a message box and ends the command.
  */
 #include "dial90/dialshow.h"
 
@@ -18,6 +20,7 @@
 #include "wheels/headers.h"
 
 #include <QFile>
+#include <QList>
 
 namespace zen {
 
@@ -68,6 +71,17 @@
     c.MsgBox(text, Prompt::Exclamation, QStringLiteral("Warning!"));
 }
 
+// How many of the user's own planet lists are kept as backups.
+constexpr int kBackupSlots = 3;
+
+// The backup file of slot k (1..kBackupSlots): slot 1, the newest, is
+// OPTIONS_90.BAK, the older ones are OPTIONS_90.BK2 and OPTIONS_90.BK3.
+QString BackupFileName(int k) {
+    if (k == 1)
+        return QStringLiteral("\\OPTIONS_90.BAK");
+    return QStringLiteral("\\OPTIONS_90.BK") + CStr(k);
+}
+
 // The entries of a planet-list file (its non-empty lines); false when it
 // cannot be read.
 bool ListEntries(Context& c, const QString& name, QStringList& entries) {
@@ -79,11 +93,12 @@
     return true;
 }
 
-// True when the list in use holds the same entries as one of the lists the
-// program brings (the three prepared lists or the pristine OPTIONS_90.MST):
-// such a list can be had again at any time, so it is not kept as the backup,
-// which holds the user's own list.
-bool IsShippedList(Context& c, const QStringList& inUse) {
+// True when `list` holds the same entries as one of the lists the program
+// brings (the three prepared lists or the pristine OPTIONS_90.MST): such a
+// list can be had again at any time, so it is not put aside when it is in use
+// and not preserved when it is found in a backup slot. The backups are for
+// the user's own lists.
+bool IsShippedList(Context& c, const QStringList& list) {
     QStringList names{QStringLiteral("\\OPTIONS_90.MST")};
     for (int n = 1; n <= 3; ++n)
         names << PlanetListFileName(n);
@@ -91,10 +106,50 @@
         QStringList shipped;
         // The match is exact in text and order: one changed name makes it the user's own list. A
         // file that cannot be read simply counts as no match.
-        if (ListEntries(c, name, shipped) && shipped == inUse)
+        if (ListEntries(c, name, shipped) && shipped == list)
             return true;
     }
     return false;
+}
+
+// The newest backup slot whose content need not be preserved when the list in
+// use is put aside: it cannot be read, holds no entries, holds the list in
+// use, repeats a newer slot or holds a list the program brings. The last slot
+// when there is none before it; the oldest backup is then given up.
+int SpareBackupSlot(Context& c, const QStringList& inUse) {
+    QList<QStringList> kept;
+    kept.append(inUse);
+    for (int k = 1; k < kBackupSlots; ++k) {
+        QStringList held;
+        // A repeat is what a move cut short by a failed copy leaves behind. Filling it first keeps
+        // a second try from pushing out an older list.
+        if (!ListEntries(c, BackupFileName(k), held) || held.isEmpty() || kept.contains(held) ||
+            IsShippedList(c, held))
+            return k;
+        kept.append(held);
+    }
+    return kBackupSlots;
+}
+
+// Puts the list in use (the file `current` with the entries `inUse`) aside as
+// the newest backup, after moving the backups newer than the spare slot on by
+// one. False when a copy fails; `error` then says why, and the file `current`
+// is untouched.
+bool KeepOwnList(Context& c, const QString& current, const QStringList& inUse, QString* error) {
+    // From the oldest slot to the newest, so that each list is copied on before its own slot is
+    // written over.
+    for (int k = SpareBackupSlot(c, inUse); k > 1; --k) {
+        const QString newer = BackupFileName(k - 1);
+        const QString older = BackupFileName(k);
+        QString reason;
+        if (!CopyProgramFile(c, newer, older, &reason)) {
+            *error = QStringLiteral("the earlier backup ") + newer.mid(1) +
+                     QStringLiteral(" could not be kept as ") + older.mid(1) +
+                     QStringLiteral(": ") + reason;
+            return false;
+        }
+    }
+    return CopyProgramFile(c, current, BackupFileName(1), error);
 }
 
 } // namespace
@@ -168,8 +223,10 @@
     // The order of these tests matters: with no readable current list there is nothing to keep,
     // and a shipped list skips the copy, so only a failed backup refuses the command. After a
     // switch from an own list to list 1 and then to list 2, the backup still holds the own list.
+    // When the list was edited in between, it is an own list again: it becomes the newest backup
+    // and the earlier one moves on to the next slot.
     if (ListEntries(c, current, inUse) && !IsShippedList(c, inUse) &&
-        !CopyProgramFile(c, current, QStringLiteral("\\OPTIONS_90.BAK"), &error)) {
+        !KeepOwnList(c, current, inUse, &error)) {
         Tell(c, QStringLiteral("The current planet list could not be kept as OPTIONS_90.BAK (") +
                     error + QStringLiteral("). The dial keeps its current planet list."));
         return false;
